The radio stress test can be lengthened through an environment variable, but the TNC test in the same suite always makes ten PACTOR calls. Let VESK_STRESS_CALLS ask for more than ten, so that a longer run can exercise message order; default runs must stay as they are.

EveryRadioCommandReachesASilentRadioInOrder reads VESK_STRESS_LINES and uses 160 lines when the variable is missing or below 4. EveryTncMessageReachesTheTncInOrder has no such setting, because its kCalls is a constexpr 10. An ordering fault that needs a longer stream of TNC messages therefore cannot be looked for without changing the source.

Both tests now need the same parsing, so I put it in a small helper, stress_count, which takes the variable's name, the least accepted value and the usual value. The radio test keeps its rounding to a multiple of 4 outside the helper. VESK_STRESS_LINES=1001 gives 1000 before and after, 3 gives 160 before and after, and the unset case still gives 160, since 160 / 4 * 4 is 160.

Sending a large number of calls at once would mostly test how much the station can queue, and I have not checked that capacity. Sending them in separate groups of ten is no better, because the queue would run empty between groups, and the 500 ms spacing that the test's comment promises might not hold there. I prefer a sliding window: from the eleventh call on, the test first waits until the call ten places earlier has reached the TNC. At most ten calls then wait at any time, as in the present test, and a backlog remains while further calls are sent.

With VESK_STRESS_CALLS=25 the present code ignores the variable and makes ten calls, which is 20 messages. The new code makes 25 calls, which is 50 messages, and waits for BRAVO0 before it sends BRAVO10. A value of 7 or a word that is not a number gives ten, so the variable cannot shorten the test. With ten calls the wait inside the loop is not reached, so a default run sends the same lines as today. The text searched for ends in a carriage return, so BRAVO1 is not mistaken for BRAVO10.

@@ -71,6 +71,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// The count the environment variable `name` asks for; `usual` when it is not set or asks for
+// less than `least`.
+int stress_count(const char* name, int least, int usual) {
+  const char* asked = std::getenv(name);
+  const int count = asked != nullptr ? std::atoi(asked) : 0;
+  return count >= least ? count : usual;
 }
 
 class HeadlessQueue : public ::testing::Test {
@@ -172,8 +180,7 @@
   start();
   send_line("CMD DISABLE MUTING");
   // 160 lines keep the test near 15 s; VESK_STRESS_LINES asks for more (1000: about a minute).
-  const char* asked = std::getenv("VESK_STRESS_LINES");
-  const int kLines = asked != nullptr && std::atoi(asked) >= 4 ? std::atoi(asked) / 4 * 4 : 160;
+  const int kLines = stress_count("VESK_STRESS_LINES", 4, 160) / 4 * 4;
   std::vector<std::string> expected;  // the radio commands and audio levels, in order
   int channel_lines = 0;
   char text[64];
@@ -274,12 +281,19 @@
   stop();
 }
 
-// PACTOR calls to ten stations: both messages of each reach the TNC, in order, 500 ms apart.
+// PACTOR calls to ten stations or more: both messages of each reach the TNC, in order, 500 ms
+// apart.
 TEST_F(HeadlessQueue, EveryTncMessageReachesTheTncInOrder) {
   start();
-  constexpr int kCalls = 10;
+  // Ten calls keep the test short; VESK_STRESS_CALLS asks for more (60: about a minute). At
+  // most ten wait at a time: a further call goes once the tenth before it reached the TNC.
+  constexpr int kWaiting = 10;
+  const int kCalls = stress_count("VESK_STRESS_CALLS", kWaiting, kWaiting);
   std::string expected;
   for (int i = 0; i < kCalls; ++i) {
+    if (i >= kWaiting) {
+      ASSERT_TRUE(reached(tnc_, "C BRAVO" + std::to_string(i - kWaiting) + "\r", 60000)) << "call " << i;
+    }
     const std::string call = "BRAVO" + std::to_string(i);
     send_line("CMD TNC PACTOR " + call);
     expected += "PACTOR\rC " + call + "\r";
